Save As and New Project can leave broken project folders behind. Save As writes straight into the chosen folder, so a failure part way leaves an incomplete copy there. It also accepts the folder of another open project and overwrites that project's data file. A target reached through a link into the project itself is not recognised either.

A failed Save As to a new folder, or a failed New Project, should leave no new folder behind. An existing target folder should stay untouched until the copy is complete. Another open project's folder should be refused with the usual "already open" message.

SaveCopy creates the target folder, copies the source into it, removes the data file that still has the old name, and then calls WriteCopyInto on the target. Each of these steps can fail, and each failure just returns false. Whatever has been written by then stays where it is. If WriteCopyInto fails after the old data file is gone, the user is left with a folder full of images that looks like a project but may have no usable data file.

If the target already exists, the damage is worse. The source files have been copied over the existing ones before anyone knows whether the project can be written from memory at all. The cause is the same in both cases: the final location doubles as the work area.

The second gap is in who owns the target. SaveCopy compares the target with the project's own folder and refuses that folder and anything below it, but it does not look at the other open projects. Suppose A is open in /work/A and B in /work/B, and the user saves A as /work/B. Today A's files are copied over B's, A.mvl is removed, B.mvl is written with A's content and SaveAs reports 212. B is still open in memory, so its next save overwrites the copy. With the new check SaveAs shows 221 and nothing in /work/B changes.

The third gap is in CleanFolder. It returns the canonical path when the folder exists, and otherwise only the cleaned absolute path. A Save As target usually does not exist yet, so any link on the way to it stays unresolved. Take a project in /work/Lobby, a link /work/link that points to it, and the target /work/link/Copy. Today the target stays /work/link/Copy, which does not start with /work/Lobby/, so the guard lets it through and the copy goes into the folder that is being copied. With the new code CleanFolder resolves /work/link, appends the missing part and returns /work/Lobby/Copy, which the existing guard refuses.

For CleanFolder I keep the first step as it is, so a folder that exists gives the same result as before. Only when that fails do I walk upwards until a parent has a canonical path, collecting the missing names on the way. I use absolutePath for the walk rather than cutting the string at the last slash, because a bare drive letter on Windows means the current folder of that drive and not its root. If not even the root resolves, the function returns the cleaned absolute path, as it does now.

For the copy itself I considered writing in place and deleting the target on failure. That is enough for a new folder, but it cannot restore an existing folder whose files have been overwritten. It also does nothing if the editor dies during the copy. So I build the copy in a temporary folder and put it in place only once WriteCopyInto has succeeded. QTemporaryDir removes the work folder on every return path, including the early ones.

Where the work folder sits matters. For a new target it is in the target's parent, so that the last step is one rename on the same volume. For an existing target it is inside the target itself, because that folder must be writable anyway, while its parent may not be. The source guard has already ruled out a target below the source, so the work folder cannot end up inside the folder being copied.

The name of the staged folder matters too. DataFilePathIn derives the data file from the folder, so staging under a random name would produce a data file with a random name. I therefore create a subfolder with the final name inside the temporary one. This also means that the folder being renamed is an ordinary one and does not carry the private permissions of a temporary folder.

An existing target is merged today: files with the same name are replaced and others stay. I keep that. MoveInto renames entries that are new to the target, descends into folders that exist on both sides, and uses FileUtil::CopyFileReplacing for files that exist on both sides, since that never leaves a half-written file. A file that meets a folder of the same name ends the copy with a failure. A failure in this last phase can still leave a mixture of old and new files, so what I can promise for an existing folder is that it is not touched before the copy is complete.

Today a data file with the source project's name is also removed from an existing target, so I keep doing that there as well as in the staged copy. In the target it has to happen before the move. On a file system that ignores case, saving lobby into a folder named Lobby makes both data file names refer to one file, and removing the old name afterwards would delete the data file that has just arrived.

New has a smaller form of the same problem. When SaveProjectFile fails it shows 74 and returns, and the folders that the save has probably created by then remain on disk. CreatedFolder handles this. It notes the topmost folder on the path that does not exist yet and removes it on destruction unless Keep has been called. If the folder existed before, nothing is noted and nothing is removed. An empty path is also never noted, which matters because an empty QDir means the current folder.

SaveCopy uses the same class, because mkpath may create several missing parents above the work folder. It is declared before the QTemporaryDir, so the work folder is removed first and the created parents after it.

The check for other open projects belongs in SaveCopy, because the main frame also reaches SaveCopy directly through SaveProjectCopy. SaveAs asks the same question beforehand only so that it can show 221 instead of the general failure 213. I take 221 to be the text for a folder that is already open, and that is worth confirming in the translation files. Saving a project onto its own folder still ends in 213, because the check skips the project being copied. IsFolderOpen becomes the same check with no project skipped, which avoids a second loop.

Tests should cover the copy into another open project's folder with B.mvl unchanged afterwards, the target behind a link into the source, and a successful copy into both a new and an existing folder with no work folder left over. A failing copy to a path with missing parents should leave none of those parents behind, and a failing New should remove a folder it created but keep one that was already there. Merging should also be pinned down: an unrelated file in an existing target has to survive.

@@ -17,7 +17,10 @@
 #include "model/ProjectDialogRequests.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -26,26 +29,111 @@
 const QString kInfo = QStringLiteral("Info");
 const QString kProjectFilePath = QStringLiteral("ProjectFilePath");
 const QString kDataFileSuffix = QStringLiteral(".mvl");
+// Where a copy is put together before it goes to its place (a QTemporaryDir template).
+const QString kWorkFolder = QStringLiteral("/.copy-XXXXXX");
 constexpr int kMaxPathLength = 260;
 
+// The real path of a folder. Of a folder that does not exist yet, the part that does is
+// resolved, so that a link on the way cannot hide where the folder will be.
 QString CleanFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-} // namespace
-
-ProjectCommands::ProjectCommands(CMainFrame& f) : frame(f) {}
-
-bool ProjectCommands::IsFolderOpen(const QString& folder) const
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QStringList missing;
+    while (QFileInfo(existing).canonicalFilePath().isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.absolutePath() == existing)
+            return absolute;
+        missing.prepend(info.fileName());
+        existing = info.absolutePath();
+    }
+    return QDir(QFileInfo(existing).canonicalFilePath()).filePath(missing.join(u'/'));
+}
+
+// A folder a command is about to create. Unless the command gets as far as Keep, the
+// folder goes again, with the folders above it that were missing too. What existed
+// before is never removed.
+class CreatedFolder {
+public:
+    explicit CreatedFolder(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            topmost = path;
+            path = parent;
+        }
+    }
+    ~CreatedFolder()
+    {
+        if (!kept && !topmost.isEmpty())
+            QDir(topmost).removeRecursively();
+    }
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    QString topmost; // the highest folder that was missing; empty when none was
+    bool kept = false;
+};
+
+// Whether an open project other than the given one (null: any) lives in the folder.
+bool IsOpenByOther(const CMainFrame& frame, const ProjectData* project, const QString& folder)
 {
     const QString wanted = CleanFolder(folder);
     for (const auto& p : frame.Projects())
-        if (CleanFolder(p->folder) == wanted)
+        if (p.get() != project && CleanFolder(p->folder) == wanted)
             return true;
     return false;
+}
+
+// Removes the data file of a project called oldName from a folder, unless the folder's
+// own data file has that very name.
+bool DropOldDataFile(const QString& folder, const QString& oldName)
+{
+    const QString oldFile = folder + u'/' + oldName + kDataFileSuffix;
+    return oldFile == ProjectData::DataFilePathIn(folder) || !QFileInfo::exists(oldFile)
+           || QFile::remove(oldFile);
+}
+
+// Brings everything in source into the existing folder target on the same volume, over
+// files of the same name. Other files of the target stay.
+bool MoveInto(const QString& source, const QString& target)
+{
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QFileInfo there(target + u'/' + entry.fileName());
+        bool moved = false;
+        if (!there.exists())
+            moved = QDir().rename(from, there.filePath());
+        else if (entry.isDir() != there.isDir())
+            return false; // a file and a folder of one name
+        else if (entry.isDir())
+            moved = MoveInto(from, there.filePath());
+        else
+            moved = FileUtil::CopyFileReplacing(from, there.filePath());
+        if (!moved)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ProjectCommands::ProjectCommands(CMainFrame& f) : frame(f) {}
+
+bool ProjectCommands::IsFolderOpen(const QString& folder) const
+{
+    return IsOpenByOther(frame, nullptr, folder);
 }
 
 void ProjectCommands::New()
@@ -62,10 +150,13 @@
     project->mainDelegate = &frame;
     project->screen = request.screen;
     project->folder = QDir::cleanPath(request.folder);
+    // A project that cannot be written leaves no half-made folder behind.
+    CreatedFolder created(project->folder);
     if (!project->SaveProjectFile()) {
         ShowMessage("74", "70");
         return;
     }
+    created.Keep();
     ProjectData* raw = frame.AddProject(std::move(project));
     frame.InsertTreeItem(raw, nullptr, raw->GetName(), TreePosition::kProject, 1);
     frame.SetCurrentProject(raw);
@@ -173,14 +264,40 @@
     // A copy into the project itself would copy itself without end.
     if (target == source || target.startsWith(source + u'/'))
         return false;
-    if (!QDir().mkpath(target) || !FileUtil::CopyFolder(source, target))
+    // The next save of a project open there would write over the copy's data file.
+    if (IsOpenByOther(frame, project, target))
+        return false;
+    const QFileInfo place(target);
+    const bool merging = place.exists();
+    if (merging && !place.isDir())
+        return false;
+    // The copy is completed in a work folder on the target's volume and only then put in
+    // its place: a failure before that leaves no new folder and an existing one as it was.
+    CreatedFolder created(target);
+    const QString workParent = merging ? target : place.absolutePath();
+    if (!QDir().mkpath(workParent))
+        return false;
+    const QTemporaryDir work(workParent + kWorkFolder);
+    if (!work.isValid())
+        return false;
+    // Under its final name already, since the data file is named after its folder.
+    const QString staged = work.filePath(place.fileName());
+    if (!QDir().mkpath(staged) || !FileUtil::CopyFolder(source, staged))
         return false;
     // The copy holds what the user sees: its data file and text images are written from
     // memory, unsaved changes included, under the name of the new folder.
-    const QString oldFile = target + u'/' + project->GetName() + kDataFileSuffix;
-    if (oldFile != ProjectData::DataFilePathIn(target) && QFileInfo::exists(oldFile) && !QFile::remove(oldFile))
-        return false;
-    return project->WriteCopyInto(target);
+    const QString oldName = project->GetName();
+    if (!DropOldDataFile(staged, oldName) || !project->WriteCopyInto(staged))
+        return false;
+    if (merging) {
+        // Dropped before the move: where case is ignored, the old name may be the new one.
+        if (!DropOldDataFile(target, oldName) || !MoveInto(staged, target))
+            return false;
+    } else if (!QDir().rename(staged, target)) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 void ProjectCommands::SaveAs()
@@ -192,6 +309,11 @@
     const QString path = Ui().ChooseSaveFile(DialogTitleFromMenuText(Translate("204")), QString(), QString());
     if (path.isEmpty())
         return;
+    // SaveCopy refuses this too; here the user learns why.
+    if (IsOpenByOther(frame, project, path)) {
+        ShowMessage("221", "70");
+        return;
+    }
     ShowMessage(SaveCopy(project, path) ? "212" : "213", "70");
 }
 
